The hyperspace tests for OrbitSystem spell out the same pair of checks, ships in hyperspace and the destination's arrivals, again and again, and unevenly. After the refused second entry just the list's size is checked, and the removal test never confirms that the ship was listed before it is removed. State both conditions once and check them equally at these moments, with failures that say which moment broke.

A ship in hyperspace has three visible properties: no parent, an entry in GetShipsInHyperspace, and an entry in the destination's arrivals. The first test writes these as three separate expectations after the first entry, then writes the two emptiness checks after the ship drops out. The removal test repeats the same two emptiness checks at its end. Because each spot is written by hand, they have drifted apart. After the second AddShipInHyperspace, the test expects just a Size() of 1, which says nothing about which ship is listed or whether the arrivals gained a copy.

The removal test has a related weakness. It calls AddShipInHyperspace, removes the three entities and expects empty lists. If the entry did nothing, both hyperspace lists would be empty anyway and those two checks would still pass. Checking the travelling state between the entry and the loop makes the later emptiness meaningful.

I put the two states into two helpers beside ParentOf and Arriving: one for a single travelling ship, one for no ship at all. A single helper taking a vector of expected IDs would also work, but it could not cover the parent, and callers would still build ID vectors. A fixture sharing the world and the entities would touch far more of the tests without removing the repeated expectations. The parent check after dropping out stays in the test, since there the ship is a child of the destination, while the emptiness helper concerns the lists and takes no ship.

The cost of a helper is that gtest reports the helper's line, not the caller's. Each helper therefore takes a short text and passes it to SCOPED_TRACE, whose scope ends with the helper, so an earlier moment does not leak into a later failure. Arriving takes a non-const TestEntity, so the helpers do too. The new expectations should hold today: the second entry is reported as a failed check that the ship is absent, and one drop-out already leaves the arrivals empty, so a duplicate there is very unlikely. In the removal test the ship has no parent once it has entered, as the orbit system's own description of hyperspace says.

Take a ship with ID 3. If a second entry left the ship list at {3} but made the arrivals {3, 3}, the present Size() check sees 1 and passes at that point; the new check compares {3} with {3, 3} and fails with "after the refused second entry". If the ship list held ID 2 instead, Size() is still 1, while the new comparison of {3} with {2} fails. In the correct case both lists are {3} and the parent is null, so the new lines pass. The emptiness checks keep their exact expressions, and the expected report text is untouched.

@@ -16,6 +16,26 @@
     {
         Entity* ParentOf(const TestEntity& entity) { return entity.GetIChildPtr()->GetParent(); }
         const EntityList& Arriving(TestEntity& body) { return body.GetIOrbitBodyPtr()->GetIncomingHyperspacers(); }
+
+        // The ship has no parent and stands alone, once, among the ships in
+        // hyperspace and its destination's arrivals. A failure names the moment.
+        void ExpectOnlyInHyperspace(const char* moment, const OrbitSystem& orbits, TestEntity& ship,
+                                    TestEntity& destination)
+        {
+            SCOPED_TRACE(moment);
+            const std::vector<int> shipIDs{ship.GetEntityID()};
+            EXPECT_EQ(nullptr, ParentOf(ship));
+            EXPECT_EQ(shipIDs, IDs(orbits.GetShipsInHyperspace()));
+            EXPECT_EQ(shipIDs, IDs(Arriving(destination)));
+        }
+
+        // No ship is in hyperspace, and none arrives at the destination.
+        void ExpectNoneInHyperspace(const char* moment, const OrbitSystem& orbits, TestEntity& destination)
+        {
+            SCOPED_TRACE(moment);
+            EXPECT_TRUE(orbits.GetShipsInHyperspace().IsEmpty());
+            EXPECT_TRUE(Arriving(destination).IsEmpty());
+        }
     }
 
     // Into hyperspace the ship leaves its well and is announced at its
@@ -32,19 +52,16 @@
         OrbitSystem orbits(world);
 
         orbits.AddShipInHyperspace(ship, &to);
-        EXPECT_EQ(nullptr, ParentOf(ship));
-        EXPECT_EQ(std::vector<int>{ship.GetEntityID()}, IDs(orbits.GetShipsInHyperspace()));
-        EXPECT_EQ(std::vector<int>{ship.GetEntityID()}, IDs(Arriving(to)));
+        ExpectOnlyInHyperspace("after the entry", orbits, ship, to);
 
         orbits.AddShipInHyperspace(ship, &to);
         capture.Expect({u"Algorithm::Find(m_shipsInHyperspace.ConstBegin(), m_shipsInHyperspace.ConstEnd(), ship) == "
                         u"m_shipsInHyperspace.ConstEnd()"});
-        EXPECT_EQ(1, orbits.GetShipsInHyperspace().Size());
+        ExpectOnlyInHyperspace("after the refused second entry", orbits, ship, to);
 
         orbits.RemoveShipInHyperspace(ship, &to);
         EXPECT_EQ(&to, ParentOf(ship));
-        EXPECT_TRUE(orbits.GetShipsInHyperspace().IsEmpty());
-        EXPECT_TRUE(Arriving(to).IsEmpty());
+        ExpectNoneInHyperspace("after dropping out", orbits, to);
 
         // Dropping out again is reported and still lands the ship.
         orbits.RemoveShipInHyperspace(ship, &to);
@@ -69,13 +86,13 @@
         EXPECT_EQ((std::vector<int>{to.GetEntityID(), orbiter.GetEntityID()}), IDs(orbits.GetOrbitBodies()));
         EXPECT_EQ(std::vector<int>{orbiter.GetEntityID()}, IDs(orbits.GetOrbitersAffectedByGravity()));
         orbits.AddShipInHyperspace(ship, &to);
+        ExpectOnlyInHyperspace("before the removal", orbits, ship, to);
 
         for (TestEntity* entity : {&ship, &orbiter, &to})
         {
             orbits.RemoveEntity(*entity);
         }
-        EXPECT_TRUE(orbits.GetShipsInHyperspace().IsEmpty());
-        EXPECT_TRUE(Arriving(to).IsEmpty());
+        ExpectNoneInHyperspace("after the removal", orbits, to);
         EXPECT_TRUE(orbits.GetOrbitBodies().IsEmpty());
         EXPECT_TRUE(orbits.GetOrbitersAffectedByGravity().IsEmpty());
         capture.ExpectNone();
